In the booking editor the cursor moves only by a line or by a page of five. In a month with several hundred bookings, getting back to the first booking or down to the line where the next one is appended takes many key presses.

Home should go to the first booking, and End to the empty line below the last booking, or to booking 999 when the month is full. The keypad's 7 and 1 with Num Lock on should do the same. The table and page number must follow. While the balance lock holds, these keys must do nothing.

The command loop in `run_booking_editor` gets its input from `read_editor_command`, which polls the keyboard until `command_of_key` gives something other than `EditorCommand::kNone`. The `EditorCommand` enumeration has movements by a line and by a page, but none to either end of the month. Home and End have scan codes in `platform/keys.h`, yet `CursorKey` has no value for them, so they most likely come out as `kNone` and the polling simply goes on.

The cost grows with the month. A page is five bookings, and a month can hold 999. With 400 bookings and the cursor on booking 1, the append line is booking 401, which is 80 page-downs away. Appending is probably the most common thing to do in this editor, so a direct way there is worth having.

The obvious design is two more `EditorCommand` values, but that enumeration is declared in `booking/editor_commands.h`, and other code reads commands too. The insertion of a booking is documented as accepting only "+" or "-", and it probably calls `read_editor_command`. I therefore keep the jumps private to the editor's own loop: a small `Jump` enumeration, and an `EditorInput` that carries either a command or a jump. `command_of_key` keeps its results, and `read_editor_command` still returns commands only.

I do not want two polling loops side by side, so `wait_for_input` does the polling for both readers. `read_editor_command` shows the marker once, as it does now, and keeps waiting when the input has no command in it. The editor loop shows the marker itself and then looks at both members. A key that gives neither a command nor a jump, including the empty string from `poll_key` when no key is waiting, keeps the wait going.

For the keys, I compare against the full extended key strings for Home and End. Matching only the last character, as `cursor_key` does, would make the typed capitals G and O jump as well, and nobody needs that. The keypad is different: its digits already stand for the cursor keys when Num Lock is on, so it would be odd if 9 and 3 paged while 7 and 1 did nothing. Neither digit is among those that `keypad_cursor_key` documents, so no existing command is displaced.

The target of End already exists in `settle_position` as `last`, the smaller of `m.count + 1` and `kMaxBookings`. The lowest allowed cursor row is computed there too, as part of the clamp on `m.cursor_row`. I give both a name, `last_position` and `lowest_row_of`, and use them in `settle_position` and in the jump. That way a jump cannot land anywhere that `settle_position` would have to correct, and the clamping itself gives the same values as before.

Take a month with 40 bookings, the cursor on booking 20 in row 13. Today Home most likely leaves `current` at 20 and the loop waits for another key. With the change, Home sets `current` to 1 and `cursor_row` to 11. End sets `current` to 41 and `cursor_row` to 15, the smaller of 15 and 51, so the table should show bookings 37 to 40 with the empty line under them, provided `top_booking` derives the top from these two values, as its use at the start of the editor suggests.

Short and full months need no special branch. With 2 bookings, End gives position 3 in row 13, so the table still starts at booking 1. With no bookings, both keys give position 1 in row 11. With 999 bookings, End stops at 999 in row 15, because there is no line below it. If the cursor is already on the target, the jump just redraws, and End may then move that line down to the lowest row, which brings the bookings before it into view.

After moving, the jump redraws the table with `draw_booking_rows(p, top_booking(p))`, the same call the editor makes on entry, and then calls `show_page_number`, since the page can change by many at once. The jump is handled after the `m.balance_error` test, so the lock covers it like every other movement: once a booking has been refused, Home and End fall into the same `continue`. The wording of the key help lives in `booking/booking_texts.h`, so mentioning the two keys there is a separate matter.

A test should pin down the resulting `current` and `cursor_row` for months of 0, 2, 40 and 999 bookings, with the extended keys and with "7" and "1", and the page number after a jump across pages. It should also check that Home and End change nothing while `balance_error` is set, that `command_of_key` still gives `kNone` for both, and that `read_editor_command` passes over a Home and returns the command typed after it.

@@ -14,14 +14,56 @@
 namespace tb {
 namespace {
 
+// The last position of the cursor: the empty line below the last booking, or
+// booking 999 when the month is full.
+int last_position(const MonthRecord& m) { return std::min<int>(m.count + 1, kMaxBookings); }
+
+// The lowest table row for booking n that leaves no row above booking 1.
+int lowest_row_of(int n) { return std::min<int>(kLastTableRow, kFirstTableRow + n - 1); }
+
 // The month workflow sets a valid position; a month read from a damaged file
 // must still not put the cursor outside the table or the record.
 void settle_position(MonthRecord& m) {
   m.count = static_cast<int16_t>(std::clamp<int>(m.count, 0, kMaxBookings));
-  const int last = std::min<int>(m.count + 1, kMaxBookings);
-  m.current = static_cast<int16_t>(std::clamp<int>(m.current, 1, last));
-  m.cursor_row = static_cast<int16_t>(std::clamp<int>(
-      m.cursor_row, kFirstTableRow, std::min<int>(kLastTableRow, kFirstTableRow + m.current - 1)));
+  m.current = static_cast<int16_t>(std::clamp<int>(m.current, 1, last_position(m)));
+  m.cursor_row = static_cast<int16_t>(
+      std::clamp<int>(m.cursor_row, kFirstTableRow, lowest_row_of(m.current)));
+}
+
+// The jumps to either end of the month. They belong to the command loop alone
+// and are no EditorCommand, so read_editor_command never returns one.
+enum class Jump { kNone, kFirst, kLast };
+
+// Home and End, and their keypad digits with Num Lock on. The whole key string
+// is compared: the typed capitals G and O do not jump.
+Jump jump_of_key(const Bytes& key) {
+  if (key == ext_key(scan::kHome) || key == "7") return Jump::kFirst;
+  if (key == ext_key(scan::kEnd) || key == "1") return Jump::kLast;
+  return Jump::kNone;
+}
+
+// What one key asks for: a command or a jump.
+struct EditorInput {
+  EditorCommand cmd = EditorCommand::kNone;
+  Jump jump = Jump::kNone;
+};
+
+// Waits for a key that is a command or a jump.
+EditorInput wait_for_input(Program& p) {
+  for (;;) {
+    const Bytes key = p.plat.poll_key();
+    const EditorInput input{command_of_key(key), jump_of_key(key)};
+    if (input.cmd != EditorCommand::kNone || input.jump != Jump::kNone) return input;
+  }
+}
+
+void jump_to(Program& p, Jump jump) {
+  MonthRecord& m = p.month;
+  const int target = jump == Jump::kFirst ? 1 : last_position(m);
+  m.current = static_cast<int16_t>(target);
+  m.cursor_row = static_cast<int16_t>(lowest_row_of(target));
+  draw_booking_rows(p, top_booking(p));
+  show_page_number(p);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 EditorCommand read_editor_command(Program& p) {
   show_command_marker(p);
   for (;;) {
-    EditorCommand cmd = command_of_key(p.plat.poll_key());
+    EditorCommand cmd = wait_for_input(p).cmd;  // kNone for a jump
     if (cmd != EditorCommand::kNone) return cmd;
   }
 }
@@ -66,13 +108,19 @@
   draw_booking_rows(p, top_booking(p));
   for (;;) {
     show_status(p, booking_text::kStatusCommand);
-    EditorCommand cmd = read_editor_command(p);
+    show_command_marker(p);
+    const EditorInput input = wait_for_input(p);
+    const EditorCommand cmd = input.cmd;
     if (cmd == EditorCommand::kExpense || cmd == EditorCommand::kIncome) {
       if (booking_entry(p, cmd) == EntryResult::kSaved) return;
       continue;
     }
     // The balance lock: after a refused booking only "+" and "-" count.
     if (m.balance_error) continue;
+    if (input.jump != Jump::kNone) {
+      jump_to(p, input.jump);
+      continue;
+    }
     switch (cmd) {
       case EditorCommand::kLineUp:
         line_up(p);
